Checking and cleaning text for characters that XML cannot hold walks the text one character at a time, even though nearly all of it is ordinary. Cleaning also appends the kept characters one by one once it has met a forbidden one. Merges and the item form send their texts through this, so long descriptions pay for it repeatedly. On builds with SSE2, please let both operations pass over ordinary text in blocks, and let cleaning copy whole stretches of good text at once on every build. Positions reported and cleaned texts must stay exactly as they are today.

FirstNonXmlChar calls XmlCharLength for each character and advances by the result until it gets 0 or reaches the end. XmlCharsOnly starts with that search and returns the text itself when nothing is wrong. Otherwise it takes the good prefix and continues with a loop that again asks XmlCharLength at each position and appends a slice of that length. A single stray control character near the start of a long description therefore turns the rest of the copy into one small append per character.

Neither loop is wrong, only needlessly fine-grained. Merge.cpp and ItemFormParts.cpp pass texts through XmlCharsOnly, and CatalogFileDocument.cpp asks FirstNonXmlChar for a position, so this is work done on ordinary catalogue text. Such text is almost entirely units between a blank and 0xD7FF, plus line breaks, and no unit of that kind needs to be looked at together with its neighbour. A block of eight UTF-16 units can be accepted with a few SSE2 instructions.

I add an overload of NextSpecial for char16_t that returns the first unit needing a closer look: a surrogate, anything above the surrogates, or a control character other than tab, line feed and carriage return. On top of it, XmlRunEnd lets XmlCharLength decide at each such unit and goes on if the character is allowed. Keeping that decision in XmlCharLength matters, because surrogate pairs and the range from 0xE000 to 0xFFFD stop the scan although XML may hold them. I don't want a second version of the pairing rule inside vector code.

SSE2 has only signed 16-bit comparisons, so the range test needs a shift. Adding 0x7FE0 with wraparound sends a blank to 0x8000, the smallest signed value, and 0xD7FF to 0x57DF. The unit 0xD800 becomes 0x57E0 and 0x1F becomes 0x7FFF, both greater than 0x57DF, so one signed comparison finds everything outside the range. The three allowed control characters are then masked out. The byte mask has two bits per unit, which is why the count of trailing zeros is halved.

Both public functions can then be expressed as runs. FirstNonXmlChar is the end of the run starting at 0, or -1 if that is the end of the text. In XmlCharsOnly, i always stands on a forbidden unit when the loop body begins, so the next run starts at i + 1 and is appended as one slice. This matches the present step of qMax(n, 1), which skips exactly one unit when the length is 0. If two forbidden units are adjacent, or one is last, the slice is empty and nothing is appended.

Take the five units a, b, U+0001, c, d. Today the search gives 2, the prefix is "ab", the loop appends an empty slice for the control character, and then it appends c and d separately. With runs, the search still gives 2, the next run goes from 3 to 5, and "cd" is appended once, giving "abcd" in both cases. For a text of 20 units with a line feed at 4 and a lone high surrogate at 17, the new scan accepts two blocks, stops at 17 in the tail loop, and FirstNonXmlChar returns 17 as it does now.

The gain has limits I accept. Texts shorter than eight units, and builds without SSE2, use only the plain loop, though the cleaning copy works by runs there too. Text made mostly of surrogate pairs returns to the scan after each pair and may even cost a little more than today, but I expect that to be rare in a catalogue. Reading past the text is not possible, since a block is loaded only when i + 8 is at most n.

Tests should pin down the block boundaries. I would put a forbidden unit at each position of a text some 20 units long and check both the position and the cleaned result. The edge values 0x1F, 0x20, 0xD7FF, 0xD800, 0xE000, 0xFFFD and 0xFFFE deserve the same treatment, inside a full block and in the tail. A surrogate pair at units 7 and 8 is worth its own case, because the scan stops on its first half and has to resume at unit 9.

@@ -40,13 +40,50 @@
     return n;
 }
 
+// The first UTF-16 unit from i on that is a surrogate, lies past the surrogates or
+// is a control character but tab, line feed and carriage return; n when there is none.
+qsizetype NextSpecial(const char16_t *p, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        // With 0x7FE0 added, the units from a blank to 0xD7FF are, as signed
+        // numbers, those up to 0x57DF; all others are greater.
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i allowed = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(u, _mm_set1_epi16('\t')),
+                         _mm_cmpeq_epi16(u, _mm_set1_epi16('\n'))),
+            _mm_cmpeq_epi16(u, _mm_set1_epi16('\r')));
+        const __m128i outside = _mm_cmpgt_epi16(_mm_add_epi16(u, _mm_set1_epi16(0x7FE0)),
+                                                _mm_set1_epi16(0x57DF));
+        const __m128i special = _mm_andnot_si128(allowed, outside);
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(special)))
+            return i + std::countr_zero(mask) / 2; // two bits for each unit
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] >= 0xD800 || !IsXmlChar(p[i]))
+            return i;
+    return n;
+}
+
+// Where the run of characters XML holds that starts at text[i] ends; i when it is empty.
+qsizetype XmlRunEnd(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while ((i = NextSpecial(text.utf16(), i, n)) < n) {
+        const qsizetype length = XmlCharLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return n;
+}
+
 } // namespace
 
 qsizetype FirstNonXmlChar(QStringView text)
 {
-    qsizetype i = 0;
-    for (qsizetype n; i < text.size() && (n = XmlCharLength(text, i)) > 0;)
-        i += n;
+    const qsizetype i = XmlRunEnd(text, 0);
     return i == text.size() ? -1 : i;
 }
 
@@ -57,9 +94,10 @@
         return text;
     QString clean = text.first(i);
     while (i < text.size()) {
-        const qsizetype n = XmlCharLength(text, i);
-        clean += QStringView(text).sliced(i, n);
-        i += qMax(n, qsizetype(1));
+        // XML cannot hold text[i]; the run after it, which may be empty, stays.
+        const qsizetype end = XmlRunEnd(text, i + 1);
+        clean += QStringView(text).sliced(i + 1, end - i - 1);
+        i = end;
     }
     return clean;
 }
